The packed kernel can place its strips in three ways and run on three instruction-set paths, yet a tilemesh run always asks for pooled strips and each process takes the best path its CPU supports. The other combinations cannot be tested or measured on one machine. Let TILEMESH_STRIPS (pooled, shared, broadcast) and TILEMESH_PATH (baseline, avx2, avx512) choose them. An unknown name, or a path that some process cannot run, should end every process with status 1 and one line on standard error. When a breakdown is requested for a packed run that sets either variable, also report what was used. Runs that set neither must behave as today.

The product that a run multiplies with has four fields: the kernel, the instruction-set path, the team size and the place of the strips. Of the kernel, the path and the strips, only the kernel can be chosen from outside today, through `TILEMESH_KERNEL`. `mesh_run` initialises the strips to `mesh_strips_pooled`, and `read_mesh_arguments` leaves them alone. The path comes from `packed_path_choose(nullptr, &product->path)`, which always means the best path that the process's CPU supports.

That leaves part of the packed kernel out of reach of the program. `mesh_multiply.h` describes pooled, shared and broadcast strips and says that a run on one machine takes anything but pooled only when asked, but the program offers no way to ask. `packed_matmul.h` likewise says that a path may be named in an environment variable for tests and measurements, and this program reads no such variable. Someone with a single node cannot compare the broadcast strips, which are the path between nodes, with the pool.

The natural interface is the one the program already has. `TILEMESH_KERNEL` is read on process 0, checked there and broadcast, so that the processes agree even if their environments differ. I want `TILEMESH_STRIPS` and `TILEMESH_PATH` to follow the same rule. Additional command-line arguments would be worse: the usage line is size, numblocks and an optional outfile, and the program shares that form with the rest of its suite.

`choose_kernel` does three things at once: it reads the variable, turns the name into a number and reports a bad name. Copying it twice would give three functions that differ only in the lookup and the message. I would rather split it. `read_choice` does the reading, the refusal and the broadcast for any variable. Three small lookups, `kernel_number`, `strips_number` and `path_number`, turn a name into the enumerator's number. `choose_product` then fills the three fields in order.

`read_choice` has to tell three outcomes apart, because unset is no longer the same as a default name. For the path, unset means that each process picks its own best path, and no single number sent from process 0 can express that. So a negative `choice_unset` and a negative `choice_unknown` go through the broadcast beside the enumerators, which start at zero. An empty value counts as unset, as it already does for the kernel, where `mesh_kernel_named` takes null or empty as plain.

The path needs one step more than the others. A name may be valid while some CPU in the job cannot run it, and `packed_matmul` requires a supported path. Checking on process 0 alone is not enough, since the nodes may differ. `path_runs_everywhere` therefore asks `packed_path_supported` on every process and sums the refusals with `MPI_Allreduce`, so that they all reach the same verdict and process 0 can say how many processes refuse.

This is also why `path_number` compares against `packed_path_name` instead of passing the name to `packed_path_choose`. On an unsupported path, `packed_path_choose` leaves its result alone, so process 0 would know that the name is refused but would have no number to send. The loop over the names keeps "unknown" and "unsupported here" as separate answers, and it follows the enumeration if another path is added, although the list of names in the message would need the new name too.

Take four processes on one node with `TILEMESH_KERNEL=packed` and `TILEMESH_STRIPS=shared`. Under the present lines the second variable is never read, `product.strips` stays `mesh_strips_pooled`, and the run probably uses the pool if the teams are of one size. Under the new lines `strips_number` gives 1, all four processes receive it, and `product.strips` is `mesh_strips_shared`, so by the contract in `mesh_storage.h` the strips are windows of the grid row and column.

Now take `TILEMESH_PATH=avx1024`. Today it has no effect and the run goes ahead on the best path, which is a quiet way to get a wrong measurement. With the new lines process 0 writes "TILEMESH_PATH=avx1024: not a path; the paths are baseline avx2 avx512" and `read_mesh_arguments` returns false everywhere, so `mesh_run` returns 1. With `TILEMESH_PATH=avx512` on four processes of which two lack it, the line is "TILEMESH_PATH=avx512: 2 of 4 processes cannot run this path", with the same status.

What is asked for is not always what runs. Pooled strips fall back to shared ones when the processes do not all share a node or their teams differ, and shared strips are possible only where a row or column shares memory. A measurement is worth little without knowing which case applied, so `report_packed_run` sums the flags of `storage.sharing` and the path of each process, and process 0 prints the counts. For the shared example on a 2 x 2 grid I expect 0 pooled and 4 for each strip. It has to run before `release_mesh_storage`, while the flags still describe the storage.

I do not want that line in every breakdown. Anyone who reads the present `TILEMESH_BREAKDOWN` output, by eye or in a test, should see the same lines as before. So it appears only when a breakdown is asked for, the kernel is packed, and at least one of the two new variables is set. `choose_product` returns the last two of these conditions together in `packed_named`, which every process computes from broadcast values, so they all enter the `MPI_Reduce` or none does. The line comes after the existing breakdown lines, so their order is kept.

The variables are checked even with the plain kernel, which uses neither strips nor a path. A misspelt name is a mistake whichever kernel runs, and one rule is easier to explain than one that depends on another variable. A valid name with the plain kernel changes nothing in the product, and the plain banner already tells the user which kernel ran. The kernel is read first, then the strips, then the path, and the first bad name stops the reading, so there is a single line on standard error.

With neither variable set, the strips stay pooled, `packed_path_choose(nullptr, ...)` is still called on each process, and the kernel's refusal keeps its exact text. `mesh_run` may be called several times in one process, each time with its own environment. That still works, because nothing is remembered between calls and the product starts from its initial values each time. The comment in `mesh_run.h` that lists the environment variables will not mention the two new ones, and it should be extended separately.

A test should pin down that the dump of a packed run is byte for byte the same for pooled, shared and broadcast strips and for every supported path, since the kernels promise the same C bit for bit. It should also check that an unknown name in each variable gives status 1 on every process with one line on standard error, that an empty value acts as unset, and that a breakdown without the new variables has no additional line. The case of a path that only some processes support needs a mixed set of machines, so there the agreement through `MPI_Allreduce` mostly has to be checked by reading.

@@ -25,6 +25,19 @@
     "Distributed block program (packed), %d processes with %d threads each\n";
 
 constexpr const char* kernel_variable = "TILEMESH_KERNEL";
+
+// For tests and measurements of the packed kernel: where its strips are and
+// the instruction-set path it runs on. Unset or empty, the strips are pooled
+// and each process takes the best path of its CPU.
+constexpr const char* strips_variable = "TILEMESH_STRIPS";
+constexpr const char* path_variable = "TILEMESH_PATH";
+
+// The names of the strips, in the order of mesh_strips.
+constexpr const char* strips_names[] = {"pooled", "shared", "broadcast"};
+
+// What read_choice gives besides the number of a name.
+constexpr int choice_unset = -1;
+constexpr int choice_unknown = -2;
 
 // Called by a reader before it ends the process, on every process alike.
 void finalize_mpi() { MPI_Finalize(); }
@@ -50,23 +63,101 @@
   }
 }
 
-// The kernel named by TILEMESH_KERNEL on process 0, told to every process;
-// false on every process, after one line on standard error, for a name
-// that is not a kernel.
-bool choose_kernel(int rank, mesh_kernel* kernel) {
-  int chosen = mesh_kernel_plain;
+// The number of a kernel, of an arrangement of strips and of a path in its
+// enumeration, or choice_unknown for a name that is none.
+int kernel_number(const char* name) {
+  mesh_kernel named = mesh_kernel_plain;
+  return mesh_kernel_named(name, &named) ? static_cast<int>(named) : choice_unknown;
+}
+
+int strips_number(const char* name) {
+  for (int strips = mesh_strips_pooled; strips <= mesh_strips_broadcast; ++strips) {
+    if (std::strcmp(name, strips_names[strips]) == 0) {
+      return strips;
+    }
+  }
+  return choice_unknown;
+}
+
+int path_number(const char* name) {
+  for (int path = 0; path < packed_path_count; ++path) {
+    if (std::strcmp(name, packed_path_name(static_cast<packed_path>(path))) == 0) {
+      return path;
+    }
+  }
+  return choice_unknown;
+}
+
+// The number that `number_of` gives the value of `variable` on process 0,
+// told to every process: choice_unset when it is unset or empty, and
+// choice_unknown, after one line on standard error that ends in `refusal`,
+// when it names nothing.
+int read_choice(int rank, const char* variable, int (*number_of)(const char*),
+                const char* refusal) {
+  int chosen = choice_unset;
   if (rank == 0) {
-    const char* name = std::getenv(kernel_variable);
-    mesh_kernel named = mesh_kernel_plain;
-    chosen = mesh_kernel_named(name, &named) ? named : -1;
-    if (chosen < 0) {
-      std::fprintf(stderr, "%s=%s: not a kernel; the kernels are plain packed\n", kernel_variable,
-                   name);
+    const char* name = std::getenv(variable);
+    if (name != nullptr && name[0] != '\0') {
+      chosen = number_of(name);
+      if (chosen == choice_unknown) {
+        std::fprintf(stderr, "%s=%s: %s\n", variable, name, refusal);
+      }
     }
   }
   MPI_Bcast(&chosen, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  *kernel = static_cast<mesh_kernel>(chosen);
-  return chosen >= 0;
+  return chosen;
+}
+
+// Whether every process can run `path`, the same answer on each; process 0
+// says how many cannot.
+bool path_runs_everywhere(int rank, packed_path path) {
+  int processes = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &processes);
+  const int refuses = packed_path_supported(path) ? 0 : 1;
+  int refusing = 0;
+  MPI_Allreduce(&refuses, &refusing, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  if (rank == 0 && refusing > 0) {
+    std::fprintf(stderr, "%s=%s: %d of %d processes cannot run this path\n", path_variable,
+                 packed_path_name(path), refusing, processes);
+  }
+  return refusing == 0;
+}
+
+// The kernel, strips and path that the environment of process 0 names; an
+// unset kernel or strips leaves *product's, an unset path is each process's
+// best. *packed_named tells whether the kernel is the packed one with its
+// strips or path named. False on every process, after one line on standard
+// error, for an unknown name or a path that some process cannot run.
+bool choose_product(int rank, mesh_product* product, bool* packed_named) {
+  const int kernel = read_choice(rank, kernel_variable, kernel_number,
+                                 "not a kernel; the kernels are plain packed");
+  if (kernel == choice_unknown) {
+    return false;
+  }
+  if (kernel != choice_unset) {
+    product->kernel = static_cast<mesh_kernel>(kernel);
+  }
+  const int strips = read_choice(rank, strips_variable, strips_number,
+                                 "not a kind of strips; the kinds are pooled shared broadcast");
+  if (strips == choice_unknown) {
+    return false;
+  }
+  if (strips != choice_unset) {
+    product->strips = static_cast<mesh_strips>(strips);
+  }
+  const int path = read_choice(rank, path_variable, path_number,
+                               "not a path; the paths are baseline avx2 avx512");
+  if (path == choice_unknown) {
+    return false;
+  }
+  *packed_named = product->kernel == mesh_kernel_packed &&
+                  (strips != choice_unset || path != choice_unset);
+  if (path == choice_unset) {
+    packed_path_choose(nullptr, &product->path);
+    return true;
+  }
+  product->path = static_cast<packed_path>(path);
+  return path_runs_everywhere(rank, product->path);
 }
 
 enum breakdown_asked : int { breakdown_none, breakdown_summary, breakdown_each };
@@ -135,6 +226,33 @@
   }
 }
 
+// On process 0, one line with what the packed kernel ran with, which may be
+// less than was asked for: how many processes were pooled, shared an A or a
+// B strip, and took each path. Collective over MPI_COMM_WORLD.
+void report_packed_run(int rank, int processes, const mesh_product& product,
+                       const mesh_sharing& sharing) {
+  constexpr int first_path = 3;
+  int mine[first_path + packed_path_count] = {};
+  int total[first_path + packed_path_count] = {};
+  mine[0] = sharing.pooled ? 1 : 0;
+  mine[1] = !sharing.pooled && sharing.a_shared ? 1 : 0;
+  mine[2] = !sharing.pooled && sharing.b_shared ? 1 : 0;
+  mine[first_path + product.path] = 1;
+  MPI_Reduce(mine, total, first_path + packed_path_count, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+  if (rank != 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "Packed kernel on %d processes: %d pooled, %d with a shared A strip, "
+               "%d with a shared B strip; paths",
+               processes, total[0], total[1], total[2]);
+  for (int path = 0; path < packed_path_count; ++path) {
+    std::fprintf(stderr, " %s %d", packed_path_name(static_cast<packed_path>(path)),
+                 total[first_path + path]);
+  }
+  std::fputs("\n", stderr);
+}
+
 // The timed span: a barrier, t0 on process 0, the product, a barrier, t1.
 double timed_multiply(const mesh_shape& shape, const mesh_product& product,
                       const mesh_storage& storage, MPI_Comm row_comm, MPI_Comm col_comm, int rank,
@@ -148,10 +266,11 @@
   return t1 - t0;
 }
 
-// Reads size and numblocks, alike on every process, and the kernel to use;
-// false, process 0 having said why, when the run ends with status 1.
+// Reads size and numblocks, alike on every process, and the kernel, strips
+// and path to use (choose_product); false, process 0 having said why, when
+// the run ends with status 1.
 bool read_mesh_arguments(int argc, char** argv, int rank, int64_t* size, int64_t* numblocks,
-                         mesh_product* product) {
+                         mesh_product* product, bool* packed_named) {
   const bool speaks = rank == 0;
   *size = get_integer_arg_extended(argc, argv, 1, 1, "size", usage, speaks, finalize_mpi);
   *numblocks = get_integer_arg_extended(argc, argv, 2, 1, "numblocks", usage, speaks, finalize_mpi);
@@ -161,11 +280,7 @@
     }
     return false;
   }
-  if (!choose_kernel(rank, &product->kernel)) {
-    return false;
-  }
-  packed_path_choose(nullptr, &product->path);
-  return true;
+  return choose_product(rank, product, packed_named);
 }
 
 // Streams the dump to process 0 when an outfile was named, then process 0 prints
@@ -204,7 +319,9 @@
   int64_t size_read = 0;
   int64_t numblocks_read = 0;
   mesh_product product{mesh_kernel_plain, packed_path_baseline, 1, mesh_strips_pooled};
-  if (!read_mesh_arguments(argc, argv, rank, &size_read, &numblocks_read, &product)) {
+  bool packed_named = false;
+  if (!read_mesh_arguments(argc, argv, rank, &size_read, &numblocks_read, &product,
+                           &packed_named)) {
     return 1;
   }
   const char* outfile = argc > 3 ? argv[3] : nullptr;
@@ -249,6 +366,9 @@
   if (asked == breakdown_each) {
     report_each_process(rank, processes, split);
   }
+  if (asked != breakdown_none && packed_named) {
+    report_packed_run(rank, processes, product, storage.sharing);
+  }
   release_mesh_storage(&storage);
   MPI_Comm_free(&row_comm);
   MPI_Comm_free(&col_comm);
